When a download runs into trouble, the window tells the user little. A busy server, a file replaced on the server, a stalled download and a failed state file write all pass in silence, and after a restart from byte 0 the progress bar keeps its old segments. A damaged state file, or one that counts more bytes than the local file holds, should lead to a fresh download instead of an exception or a file with holes. The log should say how much a resumed download already holds, tell of every unsuccessful ending, and add the cause where one is known.

TMultipartHttpDownloader says more than this window listens to. createDownloader connects statistics, segments, positions, the final report and background errors, but neither OnNotice nor OnProgressClear. Those two carry what happens between the start and the end of a difficult download, so the user cannot tell a long retry phase from a hang. The same silence shows at both ends: in the way a resume begins and in the way a failure is logged.

The missing OnProgressClear does visible harm. When a resumed download finds that the server's file was replaced, the downloader discards its data and reports a new set of segments. TMultiProgressBar appends segments, and SetPosition addresses them by index. Suppose a 1000-byte file in five parts is replaced by one of 1200 bytes. The bar then holds five segments of span 200 followed by five of span 240, and positions for indexes 0 to 4 move the old five. The new ones never fill. With the bar cleared first, it holds five segments of span 240 and the indexes match again.

The handler for this is a single call to pbDownBar->Clear(), which CreateDownloadTask makes as well for a new task. SetPosition throws for an index the bar does not have, so no position may arrive between the clearing and the first new segment. The downloader's contract says that the old segments are void and new ones follow, so this is probably safe, but it deserves a check in a test. I do not want to guard the index in the window, because that would hide a real mismatch.

For the notices I need one log line per DownloadNotice value. ServerBusy comes once per download and says that a retry follows. FileReplaced explains why the progress falls back to zero. NoProgress precedes the final report. CheckpointFailed says that the download goes on but may not be resumable later. The detail string is appended when there is one, because for FileReplaced it holds the reason. A switch over the enum without a default lets the compiler point out a value added later.

The resume branch has two weaknesses. It opens the local file and calls Resume(), which throws DownloadStateError for a state file it cannot use. Nothing in that branch catches the exception, so it leaves CreateDownloadTask and the state file stays on disk. The next attempt with resume enabled meets the same file and fails in the same way, until somebody deletes it by hand or switches resume off. An empty state file is enough to cause this.

The second weakness is quieter. The state file counts bytes per part, and nothing in the branch compares those counts with the local file. Take a last part that starts at 800 with a DataCount of 200, beside a local file of only 500 bytes. The present lines resume, the part counts as complete and is never requested, and the finished file lacks those bytes. It would still be reported as 200. With the new check the parts claim to reach offset 1000, the file ends at 500, and the download starts afresh.

I could wrap Resume() in a try block and start anew from the catch. That handles the damaged file but not the short one, and it leaves open what a half-begun Resume() has already changed in the downloader. Reading the state with DownloadStateFile::read() beforehand answers both questions while the downloader is still untouched. The price is that a small file is read twice. If the state file changes between the two reads, Resume() can still throw as it does today, and I accept that.

The size test needs the furthest byte any part claims to have written, not the sum of the counts. Parts write at their own offsets, so a file with 10 bytes in a part starting at 800 must be at least 810 bytes long. Parts with a DataCount of 0 claim nothing and are ignored. A longer file is acceptable. If the size cannot be read, the check does not object, and openForWriting then raises its own error naming the file.

An unusable state falls back to startFreshDownload, which already removes the stale state file, creates the local file anew and refuses to start when the removal fails. That loses the bytes on disk, but without a trustworthy state nobody knows which of them are valid. The log names the reason before it says that the download starts again. When the state is good, the log gives the received and total sizes through ReceivedText and TotalSizeText, so they read like the status panels.

The final report has gaps too. downloaderRequestDone logs code 200's follow-up, 404, 204 and anything from 400 up. A final code of 3, which the downloader gives when its first request is stopped, matches no branch: the stop button disappears and the log says nothing. The same holds for a first answer such as 304. Code 3 usually follows the user's own stop, so I give it a neutral line instead of calling it a failure. Every other remaining code goes to the failure line.

Above 400 the line exists but is bare. The downloader's own verdicts are numbered like HTTP statuses, and only kRangeIgnoredCode gets its reason. An answer without a length ends as 411, and the log reads "下载失败,错误码:411", as if the server had said so, although Reason contains the explanation. EndedByVerdict() separates the two cases exactly, so there is no need to compare reason texts for the other three verdicts.

I keep the existing failure line character for character and put the cause on a line of its own, because people and tests may look for the existing text. For 411 the log then gains a second line with the cause, and for 10061 it says that the server refuses the connection. The range verdict already carries its reason in the first line, so it gets no second one. An aborted download ends with 503 and "Transfert aborted"; that is tested before the table of codes, otherwise the user would be told that the server is busy.

Codes with no wording of their own show the reason phrase when there is one. "Download failed" is left out, since it only repeats the line above it. These helpers are free functions in the unnamed namespace, like startFreshDownload, and use only members that function already uses. The class declaration therefore stays as it is, and the handlers fit into lambdas in createDownloader.

Tests should cover an empty state file and a state claiming more than the local file holds. Both should end in a fresh download with correct content and no exception. A resume against a replaced file should leave exactly PartCount segments in the bar. For final reports I would check 3, 304, 411 as a verdict, 501 with the range reason (still one line), and 503 both aborted and from the server. A sound state file must still resume and request only what is missing.

@@ -1,8 +1,12 @@
 // Downloads: the download task with its resume decision, and the handlers of the downloader's
-// reports (statistics, segments, positions, the final report, background errors).
+// reports (statistics, segments, positions, notices on the way, the final report, background
+// errors).
 #include <QColor>
+#include <algorithm>
 #include <filesystem>
-
+#include <optional>
+
+#include "download_state_file.h"
 #include "download_stats_text.h"
 #include "http_text_request.h"
 #include "mainFrm.h"
@@ -19,6 +23,28 @@
     if (targetFolder.isEmpty()) return DownloadKind::Package;
     if (targetFolder == QLatin1String("self")) return DownloadKind::Updater;
     return DownloadKind::Tool;
+}
+
+// The log line for what the downloader tells on the way. `detail` is the downloader's own
+// account of it and may be empty.
+QString noticeLine(DownloadNotice notice, const QString& detail) {
+    QString line;
+    switch (notice) {
+        case DownloadNotice::ServerBusy:
+            line = QStringLiteral("[信息]服务器忙或连接中断, 稍后自动重试");
+            break;
+        case DownloadNotice::FileReplaced:
+            line = QStringLiteral("[信息]服务器上的文件已更换, 已下载部分作废, 从头开始下载");
+            break;
+        case DownloadNotice::NoProgress:
+            line = QStringLiteral("[错误]长时间没有收到数据, 放弃下载");
+            break;
+        case DownloadNotice::CheckpointFailed:
+            line = QStringLiteral("[信息]状态文件写入失败, 下载继续, 但中断后可能无法续传");
+            break;
+    }
+    if (!detail.isEmpty()) line += QLatin1Char(':') + detail;
+    return line;
 }
 
 // How the removal of a file went. The system refusing to remove a file it holds (in use,
@@ -40,9 +66,98 @@
     return Removal::Failed;
 }
 
+// The final code of a download whose first request was stopped: no part was ever begun.
+constexpr int kNothingFetchedCode = 3;
+
+// The plain wording of the HTTP statuses and socket error numbers that tell a user what to look
+// at; empty for any other code.
+QString causeOfCode(int code) {
+    switch (code) {
+        case 401:
+        case 403:
+        case 407:
+            return QStringLiteral("服务器或代理拒绝访问");
+        case 410:
+            return QStringLiteral("文件已从服务器撤下");
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return QStringLiteral("服务器忙或发生故障, 请稍后再试");
+        case 10060:
+            return QStringLiteral("连接超时");
+        case 10061:
+            return QStringLiteral("服务器拒绝连接");
+        case 11001:
+            return QStringLiteral("无法解析服务器地址");
+        default:
+            return QString();
+    }
+}
+
+// Why a download failed, as far as it is known; empty when the code is all there is. The
+// downloader's own verdicts are numbered like HTTP statuses, so they are told apart first: their
+// reason says what was found.
+QString causeOfFailure(const TMultipartHttpDownloader& downloader, int code,
+                       const QString& reason) {
+    // An abort ends with 503 as well, but it is not the server that is busy.
+    if (reason == QLatin1String("Transfert aborted")) return QStringLiteral("下载已中止");
+    if (downloader.EndedByVerdict()) {
+        switch (code) {
+            case TMultipartHttpDownloader::kFileMismatchCode:
+                return QStringLiteral("服务器各次答复的文件不一致:") + reason;
+            case TMultipartHttpDownloader::kNoLengthCode:
+                return QStringLiteral("服务器没有给出文件长度:") + reason;
+            case TMultipartHttpDownloader::kEncodedAnswerCode:
+                return QStringLiteral("服务器返回了经过编码的内容:") + reason;
+            default:
+                return reason;
+        }
+    }
+    const QString cause = causeOfCode(code);
+    if (!cause.isEmpty()) return cause;
+    // "Download failed" only repeats the line the cause belongs to.
+    if (reason == QLatin1String("Download failed")) return QString();
+    return reason;
+}
+
 bool completionMarked(const std::string& stateFile, const CodePage& codePage) {
     return fileExists(stateFile) &&
            ProfileFile(stateFile, codePage).readBool(u"Complete", u"Completed", false);
+}
+
+// The end of the furthest byte the parts claim to have written. Every part writes at its own
+// offset, so this is more than the sum of what they hold.
+int64_t writtenEnd(const DownloadState& state) {
+    int64_t end = 0;
+    for (const DownloadPart& part : state.Parts)
+        if (part.DataCount > 0) end = std::max(end, part.nextOffset());
+    return end;
+}
+
+int64_t heldBytes(const DownloadState& state) {
+    int64_t held = 0;
+    for (const DownloadPart& part : state.Parts) held += part.DataCount;
+    return held;
+}
+
+// The state of an interrupted download, if it can be resumed: the state file is sound and the
+// local file is long enough to hold what the parts claim. A shorter file would be completed with
+// holes, since a part never asks again for bytes it counts as written. Otherwise the reason is
+// logged and nothing is returned.
+std::optional<DownloadState> resumableState(TfrmMain& window, const std::string& stateFile) {
+    try {
+        DownloadState state = DownloadStateFile(stateFile, window.context().codePage).read();
+        std::error_code error;  // a size that cannot be read is left to the opening of the file
+        const auto size = std::filesystem::file_size(window.FLocalFileName, error);
+        if (error || size >= static_cast<std::uintmax_t>(writtenEnd(state))) return state;
+        window.ShowLog(QStringLiteral("[信息]本地文件比状态文件记录的短, 无法续传"));
+    } catch (const DownloadStateError& error) {
+        window.ShowLog(QStringLiteral("[信息]状态文件无法使用:") + fromPath(error.what()));
+    }
+    return std::nullopt;
 }
 
 // Where the file of each kind is stored: the new updater beside the running one (an older copy is
@@ -79,6 +194,42 @@
     return true;
 }
 
+// Goes on with an interrupted download. When its state cannot be used, the download starts from
+// the beginning: left in place, the state file would stop every later attempt as well. The state
+// is examined before the downloader is touched.
+bool resumeDownload(TfrmMain& window, const std::string& stateFile) {
+    const std::optional<DownloadState> state = resumableState(window, stateFile);
+    if (!state) {
+        window.ShowLog(QStringLiteral("[信息]重新开始下载"));
+        return startFreshDownload(window, stateFile);
+    }
+    const QChar separator = window.context().regional.decimalSeparator;
+    window.ShowLog(QStringLiteral("[信息]继续下载, ") + ReceivedText(heldBytes(*state), separator) +
+                   QStringLiteral(", ") + TotalSizeText(state->ContentLength, separator));
+    window.downloader->FileStream = DownloadFile::openForWriting(window.FLocalFileName);
+    window.downloader->Resume();
+    return true;
+}
+
+// Logs a download that ended without its file: the line with the code, then the cause on a line
+// of its own where one is known.
+void logFailedDownload(TfrmMain& window, int code, const QString& reason) {
+    if (code == kNothingFetchedCode) {
+        window.ShowLog(QStringLiteral("[信息]下载已结束, 没有收到文件内容"));
+        return;
+    }
+    // A server that ignores byte ranges gets its reason in the line: the code alone would
+    // read like the server's own 501.
+    const bool rangesIgnored =
+        code == TMultipartHttpDownloader::kRangeIgnoredCode &&
+        reason == QString::fromUtf16(TMultipartHttpDownloader::kRangeIgnoredReason);
+    window.ShowLog(QStringLiteral("下载失败,错误码:") + QString::number(code) +
+                   (rangesIgnored ? QStringLiteral(" ") + reason : QString()));
+    if (rangesIgnored) return;
+    const QString cause = causeOfFailure(*window.downloader, code, reason);
+    if (!cause.isEmpty()) window.ShowLog(QStringLiteral("[信息]失败原因:") + cause);
+}
+
 }  // namespace
 
 void TfrmMain::createDownloader() {
@@ -90,6 +241,11 @@
     };
     downloader->OnProgressSetPosition = [this](int index, int64_t position) {
         downloaderProgressSetPosition(index, position);
+    };
+    // A download that starts again reports new segments; the bar would add them to the old ones.
+    downloader->OnProgressClear = [this] { pbDownBar->Clear(); };
+    downloader->OnNotice = [this](DownloadNotice notice, const std::u16string& detail) {
+        ShowLog(noticeLine(notice, qs(detail)));
     };
     downloader->OnRequestDone = [this](int code, const std::u16string& reason) {
         reportRequestDone(code, qs(reason));
@@ -147,12 +303,10 @@
             runFollowUpOfFinishedTask(static_cast<int>(kind));
             return true;
         }
-        if (localExists && fileExists(stateFile)) {
-            downloader->FileStream = DownloadFile::openForWriting(FLocalFileName);
-            downloader->Resume();
-        } else if (!startFreshDownload(*this, stateFile)) {
-            return false;
-        }
+        const bool started = localExists && fileExists(stateFile)
+                                 ? resumeDownload(*this, stateFile)
+                                 : startFreshDownload(*this, stateFile);
+        if (!started) return false;
         noteRunningKind(static_cast<int>(kind));
         sbStatus->setPanelText(6, QStringLiteral("文件名:") + prefixedName);
         btnStopDownload->show();
@@ -258,16 +412,10 @@
             u16(QStringLiteral("服务器不存在文件:") + downloadUrl + QLatin1Char('\r') +
                 QStringLiteral("请检查是否正确设置版本和更新服务地址")));
         downloader->Pause();
-    } else if (ErrorCode >= 400) {
-        // A server that ignores byte ranges gets its reason in the line: the code alone would
-        // read like the server's own 501.
-        const bool rangesIgnored =
-            ErrorCode == TMultipartHttpDownloader::kRangeIgnoredCode &&
-            Reason == QString::fromUtf16(TMultipartHttpDownloader::kRangeIgnoredReason);
-        ShowLog(QStringLiteral("下载失败,错误码:") + QString::number(ErrorCode) +
-                (rangesIgnored ? QStringLiteral(" ") + Reason : QString()));
     } else if (ErrorCode == 204) {
         ShowLog(QStringLiteral("分块下载完成:") + Reason);
+    } else {
+        logFailedDownload(*this, ErrorCode, Reason);
     }
     btnStopDownload->hide();
     downloader->FileStream.reset();
